When a contact cache holds two records with the same UIN, the second one is dropped whole. If the first record has no nickname or no unsent draft and the second does, that text is lost on loading. The contact should still appear once, at its first position and with its first record's ids, but keep the nickname and draft that a later record can supply.

ReadContact reads the UIN and then tries to insert it into the `uins` set. If the insert fails, it returns before it has looked at the name or the `Cache` child. Dropping the second record as a contact is right, because the list finds contacts by UIN and a duplicate could never be reached. But the nickname and the draft go with it, even when the first record has neither. The draft is text the user typed, so it is worth rescuing. The program itself probably never writes two records for one UIN, so this concerns files that were damaged or changed by other means.

To fill in the first record I have to find it again, and a set only says that the UIN was seen. I turn `uins` into a map from the UIN to the contact's index in `contents.contacts`. An index is safer than a pointer here, because the vector reallocates as it grows. Searching the vector for the UIN would also work, but it would make each duplicate cost a linear scan. The index is taken from `contents.contacts.size()` just before the contact is built, and every contact that gets that far is pushed, so the entry always names the right element.

Only empty fields are filled, so the first record still wins wherever it has text. The item id, the group id and the `NotAuth` flag stay as the first record gives them. The two ids describe one server entry, and mixing them from two records could produce an entry that never existed. An absent `NotAuth` means the contact is not waiting, so its absence is not a gap to fill. Records without a UIN bypass the lookup and are each kept, as they are now.

Take a record with UIN 42, ID 7 and no name, followed by one with UIN 42, ID 9, Name "Ann" and a `Cache` child holding "hello". The present lines give one contact with item id 7, an empty nickname and an empty draft. The new lines give one contact with item id 7, nickname "Ann" and draft "hello". If the first record is named "Bob" instead, the nickname stays "Bob" under both, and only the draft is taken from the second record.

Both paths now need the draft, so I move the search for the `Cache` child into a small helper, `ReadDraft`, which still takes the first such child. The tests already call `ParseCache` on bytes built in memory, which suits this case well. A test should pin down that one contact comes back, that its ids are those of the first record, that empty fields are filled, and that text already present is not overwritten. A third record is worth including too: it should supply only what the first two both lack.

@@ -64,22 +64,36 @@
   return DecodeHexName(element.Attribute("HName").value_or(std::u16string()));
 }
 
+// The unsent text kept with a contact; empty when there is none.
+std::u16string ReadDraft(const XmlNode& element) {
+  for (const XmlNode& child : element.Children()) {
+    if (NameIs(child, "Cache")) return child.Text();
+  }
+  return std::u16string();
+}
+
+// `uins` maps each UIN read so far to the index of its contact in `contents.contacts`.
 void ReadContact(const XmlNode& element, uint16_t groupId, IcqCacheContents& contents,
-                 std::unordered_set<std::string>& uins) {
+                 std::unordered_map<std::string, size_t>& uins) {
   IcqContact contact;
   contact.uin = platform::Utf16ToUtf8(element.Attribute("UIN").value_or(std::u16string()));
   // The list finds contacts by UIN, so a second record with the same one could never be reached.
-  if (!contact.uin.empty() && !uins.insert(contact.uin).second) return;
+  // It only supplies the nickname and the draft when the first has none; the ids and the
+  // awaiting flag stay those of the first.
+  if (!contact.uin.empty()) {
+    const auto [entry, added] = uins.try_emplace(contact.uin, contents.contacts.size());
+    if (!added) {
+      IcqContact& first = contents.contacts[entry->second];
+      if (first.nickname.empty()) first.nickname = ReadName(element);
+      if (first.draft.empty()) first.draft = ReadDraft(element);
+      return;
+    }
+  }
   contact.itemId = ParseNumber<uint16_t>(element.Attribute("ID")).value_or(0);
   contact.groupId = groupId;
   contact.nickname = ReadName(element);
   contact.awaitingAuthorization = element.Attribute("NotAuth") == u"1";
-  for (const XmlNode& child : element.Children()) {
-    if (NameIs(child, "Cache")) {
-      contact.draft = child.Text();
-      break;
-    }
-  }
+  contact.draft = ReadDraft(element);
   contents.contacts.push_back(std::move(contact));
 }
 
@@ -157,7 +171,7 @@
   IcqCacheContents contents;
   contents.state.modificationDate = ParseNumber<uint32_t>(root.Attribute("ModDate")).value_or(0);
   contents.state.itemCount = ParseNumber<uint16_t>(root.Attribute("ItemCount")).value_or(0);
-  std::unordered_set<std::string> uins;
+  std::unordered_map<std::string, size_t> uins;
   std::unordered_set<uint16_t> groupIds;
   for (const XmlNode& child : root.Children()) {
     if (NameIs(child, "Contact")) {
